The preview rasteriser silently accepts camera and light settings that have no usable meaning: an eye placed on its target, a vertical field of view outside 0 to 180 degrees, or a zero-length light direction. Previews then come out wrong with no explanation. These settings should fail immediately, with an error stating the offending value.

setCamera normalises target - eye without checking that the two points differ. If both are (0, 5, 0), the normalisation divides zero by zero and forward is NaN. The comparison with 0.99f is then false, so up becomes +Y, distance is 0, and the near and far planes passed to glm::perspective are both 0. viewProjection_ ends up full of unusable numbers and the caller hears nothing. The field of view has the same gap: 0 degrees makes the projection divide by a zero tangent, and 200 degrees gives a negative tangent, which mirrors the picture. In setLight, a vector of (0, 0, 0) leaves NaN in towardLight_, which probably shows up only later as wrong or missing directional shading.

I want both setters to reject such input by throwing std::invalid_argument with the measured value in the message. Falling back to a default direction would hide the mistake, and a preview sheet exists to be looked at, so a plausible but wrong picture is worse than a failure. Checking in the setters also puts the error at the call that caused it, instead of somewhere in the drawing code. The distance is already needed for the clip planes, so I compute it first and test that same value.

The distance and the light's length must be finite and above zero, which also catches NaN or infinite coordinates. The field of view must lie strictly between 0 and 180, written so that NaN fails too. The camera checks run before eye_ is assigned, and the light check runs before towardLight_ and ambient_, so a rejected call leaves the previous settings in place. I leave the ambient value unchecked, since it does not make the direction meaningless.

Valid input gives the same results as before: an eye 5 units from its target still gets a near plane of 0.05 and a far plane of 50. GameViews passes light directions such as (0.3, 0.6, 1.0) and a 75 degree view, which all pass. A test should pin down the exception for coincident points, for 0 and 180 degrees and for a zero light vector, and that 75 degrees is accepted. How the generator reports an uncaught exception still has to be checked.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tavernrush::assetgen {
@@ -22,13 +24,23 @@
 
 void Rasterizer::setCamera(const glm::vec3& eye, const glm::vec3& target, float verticalFovDegrees)
 {
+    // Without a viewing direction or a usable field of view the matrices fill with NaN or mirror the
+    // picture, so such cameras are rejected before any state changes.
+    const float distance = glm::length(target - eye);
+    if (!std::isfinite(distance) || distance <= 0.0f) {
+        throw std::invalid_argument("Rasterizer::setCamera: distance from eye to target must be positive and finite, but is "
+                                    + std::to_string(distance));
+    }
+    if (!(verticalFovDegrees > 0.0f && verticalFovDegrees < 180.0f)) {
+        throw std::invalid_argument("Rasterizer::setCamera: vertical field of view must be strictly between 0 and 180 degrees, but is "
+                                    + std::to_string(verticalFovDegrees));
+    }
     eye_ = eye;
     const glm::vec3 forward = glm::normalize(target - eye);
     // lookAt needs an up vector that is not parallel to the view direction. When the camera looks
     // almost straight up or down (|forward.y| above 0.99), -Z is used instead of +Y.
     const glm::vec3 up = std::abs(forward.y) > 0.99f ? glm::vec3(0.0f, 0.0f, -1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
     const float aspect = static_cast<float>(image_.width()) / static_cast<float>(image_.height());
-    const float distance = glm::length(target - eye);
     // The near and far planes scale with the eye-to-target distance. For example, a distance of 5
     // gives a near plane of 0.05 and a far plane of 50, so depth precision follows the framing.
     viewProjection_ = glm::perspective(glm::radians(verticalFovDegrees), aspect, distance * 0.01f, distance * 10.0f)
@@ -64,6 +76,12 @@
 
 void Rasterizer::setLight(const glm::vec3& towardLight, float ambient)
 {
+    // A zero or non-finite vector has no direction and would normalise to NaN.
+    const float length = glm::length(towardLight);
+    if (!std::isfinite(length) || length <= 0.0f) {
+        throw std::invalid_argument("Rasterizer::setLight: length of the light direction must be positive and finite, but is "
+                                    + std::to_string(length));
+    }
     towardLight_ = glm::normalize(towardLight);
     ambient_ = ambient;
 }
